When ccx returns displacements, reactions or section forces that are not finite, `solve` says only that this happened. When section forces are missing, the error names the beam but not the load case. With many load cases and members, the user cannot tell where to look in the model or the setup. These errors should name the load case by its own number. The non-finite ones should also name the first affected node or beam, for a node the result concerned, and how many are affected in that load case. Keep the present wording as the start of each message.

The two loops at the end of `solve` walk `solution.nodes` and `solution.beams` with range-for and throw at the first value that fails `finite`. At that moment the program is standing on one particular node or beam in one particular load case, but the loop variables carry only the values, so the message cannot say which. The user gets "ccx returned numbers that are not finite" or "ccx returned section forces that are not finite" and has to find the spot alone.

The error for missing section forces is half as helpful. It gives `model.beams[b].number`, yet `step` is in scope as well and is left out. Whether a beam fails in one load case or in all of them points to different causes, so the load case belongs in that text too.

The model has what is needed. `LoadCase`, `AnalysisNode` and `AnalysisBeam` each carry a `number`, and the solution is documented as per load case and then per node or per beam, in the model's order. An index into the solution is therefore an index into the model. I want to print those numbers and not the indices: the deck numbers its nodes from 1 in model order, so a deck number or a raw index could easily be mistaken for a different node of the user's model.

I also want the count. One bad node out of forty suggests something local, such as one poorly held joint, while forty out of forty suggests that the whole solution went wrong. Counting means finishing the scan of the load case in which the first bad value appears, instead of throwing at once. This costs little, because it happens on data already in memory. I stop after that load case, since a list covering all of them would make a long message and add little to the first finding.

For a node I name the result as well, because displacement, rotation, reaction force and reaction moment are separate members of `NodeMotion` and are derived differently. If several are bad, the first in that order is reported, which is the order of the present condition. For a beam I do not name an end. Both ends are computed from the same midpoint values, so a bad value there probably spoils both, and "start" or "end" would suggest a precision that is not real.

Take a model with load cases numbered 1 and 2 and forty nodes, where node 17 has a NaN rotation in load case 2 and everything else is finite. Today the message is "ccx returned numbers that are not finite". Afterwards it is "ccx returned numbers that are not finite in load case 2: rotation of node 17 (1 of 40 nodes affected)". If beam 7 has no entry in the `STRESS` block of load case 2, today's text ends at "for beam 7", and the new one reads "ccx wrote no section forces for beam 7 in load case 2".

I considered putting the checks inside the loop that builds the beam forces, where `step` and `b` are already at hand. That would report a bad section force before the node results have been checked, so a run with both problems would give a different error than it does now. Keeping both checks after the solver work, nodes first, preserves which problem is reported. Small functions in the anonymous namespace keep `solve` itself short, and a shared helper for the load case wording keeps the three messages alike.

The exception type stays `SolverFailed`, and each old text remains the beginning of the new one, so code that looks for the old phrase still finds it. Code that compares the whole string would notice the difference; I expect none, but that should be checked. A model without beams gets an empty list per load case, so the beam check finds nothing to count and throws nothing. Finite results are returned untouched.

A test should pin down the load case number with numbers that differ from the positions, for example cases numbered 10 and 20, so that printing an index would fail. It should do the same for node and beam numbers, and cover two affected nodes in one load case to fix both the count and the choice of the first. Because the checks are internal to `solve`, such a test probably needs a substitute `ccx` on the PATH that writes a prepared result file.

@@ -3,11 +3,13 @@
  * section forces. Those are read at each beam's midpoint node and turned into forces at both ends
  * together with the beam's loads of that case. A model without beams gets one empty beam list per
  * load case. Runtime errors become SolverFailed, and every number is checked to be finite before
- * the solution is returned.
+ * the solution is returned; the error names the load case, the first node or beam affected and
+ * how many there are.
  */
 #include "solution.h"
 
 #include <cmath>
+#include <string>
 
 #include "ccx_deck.h"
 #include "ccx_run.h"
@@ -21,6 +23,46 @@
 bool finite(const SectionForces& f) {
   return std::isfinite(f.n) && std::isfinite(f.vy) && std::isfinite(f.vz) && std::isfinite(f.mt) &&
          std::isfinite(f.my) && std::isfinite(f.mz);
+}
+
+std::string in_load_case(const AnalysisModel& model, std::size_t step) {
+  return " in load case " + std::to_string(model.load_cases[step].number);
+}
+
+// The name of the node's first result that is not finite, nullptr when all of them are finite.
+const char* not_finite(const NodeMotion& motion) {
+  if (!finite(motion.displacement)) return "displacement";
+  if (!finite(motion.rotation)) return "rotation";
+  if (!finite(motion.force)) return "reaction force";
+  if (!finite(motion.moment)) return "reaction moment";
+  return nullptr;
+}
+
+// Both checks throw for the first load case with a number that is not finite.
+void check_nodes(const AnalysisModel& model, const Solution& solution) {
+  for (std::size_t step = 0; step < solution.nodes.size(); ++step) {
+    const auto& nodes = solution.nodes[step];
+    std::size_t affected = 0, first = 0;
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+      if (not_finite(nodes[n]) && affected++ == 0) first = n;
+    if (affected > 0)
+      throw SolverFailed("ccx returned numbers that are not finite" + in_load_case(model, step) + ": " +
+                         not_finite(nodes[first]) + " of node " + std::to_string(model.nodes[first].number) + " (" +
+                         std::to_string(affected) + " of " + std::to_string(nodes.size()) + " nodes affected)");
+  }
+}
+
+void check_beams(const AnalysisModel& model, const Solution& solution) {
+  for (std::size_t step = 0; step < solution.beams.size(); ++step) {
+    const auto& beams = solution.beams[step];
+    std::size_t affected = 0, first = 0;
+    for (std::size_t b = 0; b < beams.size(); ++b)
+      if ((!finite(beams[b][0]) || !finite(beams[b][1])) && affected++ == 0) first = b;
+    if (affected > 0)
+      throw SolverFailed("ccx returned section forces that are not finite" + in_load_case(model, step) + ": beam " +
+                         std::to_string(model.beams[first].number) + " (" + std::to_string(affected) + " of " +
+                         std::to_string(beams.size()) + " beams affected)");
+  }
 }
 
 FrdResults run(const AnalysisModel& model, DeckOutput output) {
@@ -50,8 +92,9 @@
         auto& beams = solution.beams.emplace_back();
         for (std::size_t b = 0; b < model.beams.size(); ++b) {
           const auto found = forces.find(numbers.midpoint(b));
-          if (found == forces.end()) throw SolverFailed("ccx wrote no section forces for beam " +
-                                                        std::to_string(model.beams[b].number));
+          if (found == forces.end())
+            throw SolverFailed("ccx wrote no section forces for beam " + std::to_string(model.beams[b].number) +
+                               in_load_case(model, step));
           beams.push_back(beam_end_forces(model.beams[b], model.load_cases[step].beam_loads[b], found->second));
         }
       }
@@ -65,13 +108,8 @@
   } catch (const std::runtime_error& e) {
     throw SolverFailed(e.what());
   }
-  for (const auto& step : solution.nodes)
-    for (const auto& motion : step)
-      if (!finite(motion.displacement) || !finite(motion.rotation) || !finite(motion.force) || !finite(motion.moment))
-        throw SolverFailed("ccx returned numbers that are not finite");
-  for (const auto& step : solution.beams)
-    for (const auto& ends : step)
-      if (!finite(ends[0]) || !finite(ends[1])) throw SolverFailed("ccx returned section forces that are not finite");
+  check_nodes(model, solution);
+  check_beams(model, solution);
   return solution;
 }
 
